Let translations change the order of the arguments in a formatted text.

FormatOrvStr hands its arguments to the "%s" placeholders strictly from left to right. A language that has to name the total before the received bytes, or the new version before the current one, cannot do so without putting the values in the wrong places. A translation should be able to say which argument belongs where with the usual numbered form, such as "%2$s", which today is displayed literally. A number with no matching argument should leave its place empty. Texts that use plain "%s" and "%%" must read as before.

FormatOrvStr gives each "%s" the next argument in order, turns "%%" into a single percent sign, and copies any other "%" as it is. That suits the English table, because the calling code passes its arguments in the order of the English sentence. It does not suit a translation that comes in through SetOrvStrings, because the translator can change the words around the placeholders but not which value each placeholder receives.

The clearest case is sOrvBytesReceived, "%s of %s bytes received.", where the first value is the received amount and the second is the total. A language that states the total first has no correct way to write that text. Writing the two "%s" in the desired sentence order gives a sentence that reads well and has its numbers swapped, which is worse than an awkward one. sOrvVersionsLine has the same problem, since its callers pass the current version and then the version on the page.

The POSIX printf notation "%2$s" is the obvious form to accept, because translators and translation tools probably know it already. Reordering the arguments in the callers is no alternative, since one order would then have to suit every language. A separate table of argument orders next to the texts would split one piece of information over two places. With the number inside the text, a translation stays a plain map of identifiers to strings and SetOrvStrings needs no change beyond its comment.

Take the text "%2$s bytes, %1$s received" with the arguments {"5", "10"}. Today the character after each "%" is a digit, so neither replacement applies and the user sees "%2$s bytes, %1$s received" unchanged. With numbered placeholders the result is "10 bytes, 5 received". The English text with the same arguments still gives "5 of 10 bytes received.".

Mixing both forms needs a defined meaning. I let a numbered placeholder leave the sequence of plain "%s" alone, so "%2$s: %s" with {"5", "10"} gives "10: 5", where today it gives "%2$s: 5". The alternative is to let "%s" continue after the last number used, but then the value of a plain "%s" depends on what stands before it. Independence is easier to explain in one sentence of the comment. It also allows the same argument to be used twice, because "%1$s" consumes nothing.

A wrong number must not do harm, since the texts come from translators and not from this code. The existing rule for a surplus "%s" is that it leaves its place empty, and I apply the same rule to a number beyond the arguments: "%3$s" with two arguments contributes nothing. Numbers count from 1, so the check is that the number is at most Args.size(), and the element read is the one at number - 1. Zero never reaches that subtraction, because NumberedPlaceholder rejects it.

I keep the accepted form narrow, so that as little existing text as possible changes its meaning. There must be at least one digit, the first digit must not be zero, and "$s" must follow directly. "%0$s", "%02$s", "%2s" and "%2$d" are therefore copied as they are, just as they are today. A "%" before the end of the text with only digits after it is copied too: compare accepts a start position equal to the size of the string and simply finds no "$s" there.

The digits themselves need a limit. If they were simply accumulated, a number such as 18446744073709551617 would wrap round to 1 where size_t has 64 bits, and the placeholder would show the first argument. NumberedPlaceholder therefore stops adding digits once the number has reached 1000. For the number above it stops at 1844, which is far beyond the few arguments that a call in this program passes, so the place stays empty. The remaining digits are still skipped, so the whole placeholder disappears from the result.

The new check stands between the branch for "%s" and the one for "%%", and its position does not affect the other two, because each of the three expects a different character after the "%". "%%1$s" still gives "%1$s", since the pair is consumed before the digit is looked at. The loop itself advances i by one, so the new branch adds the placeholder's length minus one. The comment of FormatOrvStr has to change, because it says that only "%s" and "%%" are replaced. The comment in the public header also says that any other "%" stays as it is, and it should get the same addition in a follow-up.

A test should register a translation with "%2$s" before "%1$s" and check the swapped values, then check the mixed text, a repeated "%1$s" and a number beyond the arguments. It should also pin down that "%0$s" and "%%1$s" come out as they do now, and that a very long number leaves its place empty. The existing check with "%d", "%s" and "100%%" covers the old behaviour and should pass unchanged. Each such test should restore the English table with an empty SetOrvStrings call, as the present one does.

@@ -2,7 +2,8 @@
  * Keeps the component's texts in the host's string resources under 16-bit ids. At start-up the
  * English table is registered; SetOrvStrings swaps in a translation by removing the registered
  * table before adding the new one, and LoadOrvStr and FormatOrvStr read whichever table is
- * registered at the time.
+ * registered at the time. FormatOrvStr also fills in the placeholders of a text, which a
+ * translation may number to use the arguments in another order than the English text does.
  */
 #include "Orvane/OrvStrings.h"
 
@@ -44,6 +45,23 @@
 };
 const TOrvStringsUnit OrvStringsUnit;
 
+// Reads a numbered placeholder such as "%2$s", whose "%" is at Pos. Returns its length and sets
+// Number, or returns 0 when something else stands there; Number is then of no use. Numbers count
+// from 1.
+size_t NumberedPlaceholder(const std::string& Text, size_t Pos, size_t& Number) {
+  Number = 0;
+  size_t end = Pos + 1;
+  for (; end < Text.size() && Text[end] >= '0' && Text[end] <= '9'; ++end) {
+    // No argument has the number 0, and a leading zero is not part of the form either.
+    if (Number == 0 && Text[end] == '0') return 0;
+    // From 1000 on the number is beyond any argument list here. It stops growing, so that a long
+    // row of digits cannot wrap round to a small number.
+    if (Number < 1000) Number = Number * 10 + static_cast<size_t>(Text[end] - '0');
+  }
+  if (Number == 0 || Text.compare(end, 2, "$s") != 0) return 0;
+  return end + 2 - Pos;
+}
+
 }  // namespace
 
 const TOrvStringTable& DefaultOrvStrings() {
@@ -74,6 +92,8 @@
       {sOrvReadMe, "Read Me"},
       {sOrvRetrievingReadMe, "Retrieving ReadMe..."},
       {sOrvUpdateAvailable, "Update Available"},
+      // The received bytes, then the total. A translation that names the total first writes "%2$s"
+      // for it and "%1$s" for the received bytes.
       {sOrvBytesReceived, "%s of %s bytes received."},
       {sOrvCheckingForUpdate, "Checking For Update..."},
       {sOrvConnectionError, "Connection Error"},
@@ -106,10 +126,12 @@
   return LoadStr(static_cast<std::uint16_t>(Ident));
 }
 
-// Only "%s" and "%%" are replaced; any other "%" and a trailing "%" are copied as they are. Each
-// "%s" takes the next argument in order: "%s of %s bytes received." with {"5", "10"} gives "5 of
-// 10 bytes received.", with {"5"} it gives "5 of  bytes received.", and arguments left over are
-// ignored.
+// Only "%s", "%%" and numbered placeholders such as "%2$s" are replaced; any other "%" and a
+// trailing "%" are copied as they are. Each "%s" takes the next argument in order: "%s of %s bytes
+// received." with {"5", "10"} gives "5 of 10 bytes received.", with {"5"} it gives "5 of  bytes
+// received.", and arguments left over are ignored.
+// "%2$s" takes the second argument wherever it stands, and stays empty when there is none. It does
+// not count for the order of the plain "%s": "%2$s: %s" with {"5", "10"} gives "10: 5".
 std::string FormatOrvStr(int Ident, std::initializer_list<std::string> Args) {
   const std::string pattern = LoadOrvStr(Ident);
   std::string result;
@@ -119,6 +141,13 @@
       if (pattern[i + 1] == 's') {
         if (next != Args.end()) result += *next++;
         ++i;
+        continue;
+      }
+      size_t number = 0;
+      if (const size_t length = NumberedPlaceholder(pattern, i, number); length > 0) {
+        // A number beyond the arguments leaves its place empty, as a surplus "%s" does.
+        if (number <= Args.size()) result += Args.begin()[number - 1];
+        i += length - 1;
         continue;
       }
       if (pattern[i + 1] == '%') {
@@ -132,7 +161,9 @@
   return result;
 }
 
-// An empty table brings back the English defaults.
+// An empty table brings back the English defaults. The texts of a translation are registered as they
+// are; where one needs the arguments in another order than the English text, it numbers its
+// placeholders (see FormatOrvStr).
 void SetOrvStrings(const TOrvStringTable& Table) {
   Register(ToResources(Table.empty() ? DefaultOrvStrings() : Table));
 }
